The card list's CSV code is hard to follow. ParseCardCsv picks columns out by bare position, and its one loop mixes the rules a line must meet with the record of refused lines. CardCsvBytes spells out separators and line ends by hand for every row, with the header as a ready-made string. Anyone changing a column or a rule has to work out which number means what. Please make the column meanings, the per-line rules and the line format readable on their own. The CSV bytes written, cards read and problems reported must stay exactly the same.

The CSV half of this code has two directions, and both depend on the same column order: card number, user code, owner. Nothing states that order as a fact. On the way out it is implied by a header literal and by the order of three CsvField calls. On the way in it appears as the bare numbers 0, 1 and 2 passed to fields.value, and again as a 0 or a 1 passed to refuse.

The number given to refuse is the most awkward of these. It decides which field is quoted back to the user in the problem message, yet it stands several tokens away from the text it describes. If someone gave the wrong number there, the code would still compile and the message would simply show the wrong field. I want that argument to carry a name, so that the key and the column at fault read as one fact.

The second difficulty is the loop in ParseCardCsv. After the blank test it decides whether the line is a header, checks the number, works out the user code, refuses in two separate places, skips cards once something is wrong, and finally cleans the owner and stores the card. Five continue statements steer it once the blank test's own continue is counted. The question a maintainer usually has, namely what a line must look like to be accepted, is spread between bookkeeping steps.

I therefore separate judging a line from keeping its result. ReadCardLine takes one CsvRecord and gives back either a CardItem or a CsvFault, which holds the language key and the column. The loop then only has to skip blanks, skip a header, hand a fault to refuse, or keep a card. A small unscoped enum, CsvColumn, names the three positions and converts directly to the index that fields.value expects.

For the return type I choose std::variant. A struct with a card and a possibly empty key would continue the convention in which an empty text means success, and it would leave a half-filled card beside a failure. An output parameter has the same flaw. With the variant the two outcomes exclude each other, and std::get_if makes the loop's branch plain. The code already relies on std::optional, so this is the same style of vocabulary type.

The refuse lambda stays where it is. It belongs to the read, because it captures the result, stops listing at kMaxListedCsvProblems and counts the remainder, and moving it out would gain little. Only its parameters change: it takes the CsvFault instead of a key and a loose integer. Cutting a long value to kMaxShownCsvValue characters plus an ellipsis is untouched, and the value still comes from the raw field, not from the trimmed one.

The order of the rules has to survive exactly, since a line can break more than one. Today an empty number gives APP_InputCardNo, any other number goes through CheckCardNoSyntax, and only then is the user code looked at. ReadCardLine returns at the first failure in that same order, so a line with a bad number and a bad user code is still reported once, for its number. An empty user code still becomes kDefaultUserCode without reaching NormalizeUserCode.

Header handling needs the same care. The present code clears first on the first non-blank line, whether or not that line turns out to be a header. Using std::exchange(first, false) in the condition does this in one step: the flag is read and cleared before IsHeader is asked, and IsHeader is not asked for later lines. An empty first field also counts as not all digits today, so a first line such as ",05,Ann" is skipped as a header, while the same text further down is refused with APP_InputCardNo. Both results remain.

Take a file whose first line is "Card No.,User Code,Owner" and whose second is "12345678,40,Ann". At present the first line is skipped because "Card No." is not all digits. The second passes the number rules, but NormalizeUserCode accepts only 0 to 32, so refuse is called with APP_InvalidFile and field 1, and the problem holds line 2 and the value "40". In the new form ReadCardLine returns a CsvFault with APP_InvalidFile and kUserCodeColumn, which is 1, and refuse records the same line, key and value.

On the writing side, CardCsvBytes joins three fields with two commas and appends CR LF, while its header repeats that layout inside a string. I introduce CsvLine, which passes each field through CsvField, joins them with commas and ends the line. The header becomes three captions given to the same function. None of those captions holds a comma, a quote or a line break, so none gets quoted and the header bytes do not change. A card 00000009 with user code 05 and owner a"b comes out as 00000009,05,"a""b" followed by CR LF in either form.

Two small helpers under this code have the same hand-spelled character. CsvField asks four negated contains questions to learn that none of four characters occurs, and IsDigits walks the text with an early return. I state the first as std::none_of over the characters that call for quotes and the second as std::all_of over the digit range. IsDigits must keep its explicit test for an empty text, because std::all_of is true for an empty range, and an empty first field would otherwise stop counting as a header.

One internal difference is worth weighing. Today, once a line has been refused, later good lines are dropped before their owner is cleaned by NonTextControlsAsSpaces. With the split, ReadCardLine builds the whole card and the loop discards it when read.Refused() is true. This costs a little work in a read that is going to fail anyway, and it cannot alter the result. Passing the refused state into ReadCardLine to save that work would bring back the mixing I want to remove.

No caller has to change. The functions I add are local to this code, and ParseCardCsv and CardCsvBytes keep their signatures. The card file page and the fuzz targets use the cards, the problems and the unlisted count, and all three are filled under the same conditions as before. The extra standard headers are algorithm, utility and variant.

Tests should pin behaviour rather than the new helpers. A useful set is a list written with CardCsvBytes and read back, an owner with a comma and a quote, an empty user code read as "00", and a first line with an empty number against a later one. I would also check a line with both fields wrong, which must name the number, and a file with more than kMaxListedCsvProblems wrong lines, which must count the excess. A good line after a bad one should leave the cards empty. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -7,7 +7,10 @@
 #include "ops/CardFileList.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "device/CsvReader.h"
 #include "device/FileIo.h"
@@ -20,6 +23,13 @@
 const QString kDefaultUserCode = QStringLiteral("00");
 // A wrong field is named with at most this many characters.
 constexpr qsizetype kMaxShownCsvValue = 40;
+// The columns of the CSV file, in the order in which they are written and read.
+enum CsvColumn : int { kCardNoColumn, kUserCodeColumn, kOwnerColumn };
+// Why a CSV line cannot be taken: the language key of the reason and the column at fault.
+struct CsvFault {
+    QString key;
+    CsvColumn column;
+};
 
 }  // namespace
 
@@ -138,22 +148,55 @@
 QString CsvField(const QString& value) {
     // Only a field holding a comma, a quote or a line break is quoted, with quotes doubled: a"b
     // becomes "a""b".
-    if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') &&
-        !value.contains(u'\r'))
+    const auto needsQuotes = [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    };
+    if (std::none_of(value.begin(), value.end(), needsQuotes))
         return value;
     QString quoted = value;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
 
+// One line of the CSV text with its line end; the fields are given in the order of CsvColumn.
+QString CsvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << CsvField(field);
+    return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
 bool IsDigits(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A header's first field is not all digits: "Card No." is a header, "12345678" is a card.
+bool IsHeader(const CsvRecord& record) {
+    return !IsDigits(record.fields.value(kCardNoColumn).trimmed());
+}
+
+// The card of one CSV line, or the first rule the line breaks: the card number is judged before
+// the user code.
+std::variant<CardItem, CsvFault> ReadCardLine(const CsvRecord& record) {
+    const QString cardNo = record.fields.value(kCardNoColumn).trimmed();
+    if (cardNo.isEmpty())
+        return CsvFault{QStringLiteral("APP_InputCardNo"), kCardNoColumn};
+    if (const QString key = CheckCardNoSyntax(cardNo); !key.isEmpty())
+        return CsvFault{key, kCardNoColumn};
+
+    // An empty user code reads as "00"; otherwise NormalizeUserCode decides.
+    QString userCode = kDefaultUserCode;
+    if (const QString text = record.fields.value(kUserCodeColumn).trimmed(); !text.isEmpty()) {
+        const std::optional<QString> normalized = NormalizeUserCode(text);
+        if (!normalized)
+            return CsvFault{QStringLiteral("APP_InvalidFile"), kUserCodeColumn};
+        userCode = *normalized;
+    }
+
+    // A control character that text files do not hold (nor the card file) becomes a space,
+    // so that the list written as CSV reads back.
+    return CardItem(userCode, cardNo, NonTextControlsAsSpaces(record.fields.value(kOwnerColumn)));
 }
 
 }  // namespace
@@ -161,11 +204,10 @@
 QByteArray CardCsvBytes(const CardList& cards) {
     // The byte-order mark goes before the UTF-8 bytes of the whole text.
     static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-    QString text = QStringLiteral("Card No.,User Code,Owner\r\n");
-    for (const CardItem& card : cards) {
-        text += CsvField(card.CardNo()) + u',' + CsvField(card.UserCode()) + u',' +
-                CsvField(card.CardOwner()) + QStringLiteral("\r\n");
-    }
+    QString text = CsvLine({QStringLiteral("Card No."), QStringLiteral("User Code"),
+                            QStringLiteral("Owner")});
+    for (const CardItem& card : cards)
+        text += CsvLine({card.CardNo(), card.UserCode(), card.CardOwner()});
     return kUtf8Bom + text.toUtf8();
 }
 
@@ -178,52 +220,33 @@
     CsvRead read;
     // A file of wrong lines names the first few and counts the rest, so that neither the list
     // kept nor the message grows with the file.
-    const auto refuse = [&read](const CsvRecord& record, QString key, int field) {
+    const auto refuse = [&read](const CsvRecord& record, const CsvFault& fault) {
         // Once the list holds kMaxListedCsvProblems entries, further wrong lines are only counted.
         if (int(read.problems.size()) >= kMaxListedCsvProblems) {
             ++read.unlistedProblems;
             return;
         }
-        QString value = record.fields.value(field);
+        QString value = record.fields.value(fault.column);
         // A long field is cut to 40 characters with an ellipsis added, so the list's size does not
         // grow with the file.
         if (value.size() > kMaxShownCsvValue)
             value = value.left(kMaxShownCsvValue) + u'\u2026';
-        read.problems.push_back({record.line, std::move(key), std::move(value)});
+        read.problems.push_back({record.line, fault.key, std::move(value)});
     };
     bool first = true;
     while (const std::optional<CsvRecord> record = reader.Next()) {
         if (record->IsBlank())
             continue;
-        const QString cardNo = record->fields.value(0).trimmed();
-        // Only the first non-blank line may be a header, and only when its first field is not all
-        // digits: "Card No." is skipped, "12345678" is read as a card.
-        const bool header = first && !IsDigits(cardNo);
-        first = false;
-        if (header)
+        // Only the first non-blank line may be a header.
+        if (std::exchange(first, false) && IsHeader(*record))
             continue;
-        QString key =
-            cardNo.isEmpty() ? QStringLiteral("APP_InputCardNo") : CheckCardNoSyntax(cardNo);
-        if (!key.isEmpty()) {
-            refuse(*record, key, 0);
-            continue;
-        }
-        const QString userCodeText = record->fields.value(1).trimmed();
-        // An empty user code reads as "00"; otherwise NormalizeUserCode decides, and nullopt
-        // refuses the line on field 1.
-        const auto userCode = userCodeText.isEmpty() ? std::optional<QString>(kDefaultUserCode)
-                                                     : NormalizeUserCode(userCodeText);
-        if (!userCode) {
-            refuse(*record, QStringLiteral("APP_InvalidFile"), 1);
-            continue;
-        }
-        // Once a line is wrong nothing is added: the cards after it are not kept.
-        if (read.Refused())
-            continue;
-        // A control character that text files do not hold (nor the card file) becomes a space,
-        // so that the list written as CSV reads back.
-        read.cards.emplace_back(*userCode, cardNo,
-                                NonTextControlsAsSpaces(record->fields.value(2)));
+        std::variant<CardItem, CsvFault> line = ReadCardLine(*record);
+        if (const auto* fault = std::get_if<CsvFault>(&line)) {
+            refuse(*record, *fault);
+        } else if (!read.Refused()) {
+            // Once a line is wrong nothing is added: the cards after it are not kept.
+            read.cards.push_back(std::get<CardItem>(std::move(line)));
+        }
     }
     // Also drops the cards gathered before the first wrong line, so a refused read holds no cards.
     if (!read.problems.empty())
